The lftp mirror test repeats itself, and one of its rules is easy to break. Both TLS set-ups spell out the same two TLS settings. The settings text of a set-up must end with a semicolon, or it runs into the next command. The diff check is written twice, once for the upload and once for the download. Please state each of these once, and let a set-up list its settings without caring about separators. lftp must still receive the same commands in the same order for all three set-ups. A failed tree comparison should say which transfer it concerns.

Each set-up carries its lftp settings as one raw string, and the test body glues that string to the front of the script. The comment on `settings` admits the cost: the text must end with a semicolon. Neither the type nor the test body enforces this. The rule belongs to whoever assembles the script, but today it falls on whoever writes a new set-up.

The failure is easy to work out. If the `Plain` entry read `set ftp:ssl-allow no` with nothing after it, the script would begin `set ftp:ssl-allow noset ssl:verify-certificate no; set net:max-retries 1; ...`. The first two commands merge into one malformed command. The certificate setting would no longer stand as its own command, and any error from lftp would point away from the real mistake. A forgotten separator should not be possible at all.

So I make `settings` a `std::vector<std::string>`, each entry holding a setting and its value, such as `ftp:ssl-allow no`. The test body puts `set ` in front of each entry and appends the fixed commands. A small `JoinCommands` then places `; ` between neighbouring commands, so no entry has to know what follows it. The `open` and `mirror` commands also become separate elements instead of fragments of one long concatenation, so each can be read whole.

I could keep the strings and append a semicolon in the test body. That would fix the trailing separator, but the two TLS entries would still pack several commands into one literal and repeat the same text. A list of settings solves both problems. I also considered a `tls` flag in `LftpMode`, but then the test body would have to branch on it. A function that builds a TLS set-up, `TlsMode`, keeps the body the same for every parameter.

`TlsMode` takes the name, the one setting that differs, and the machine listing switch, which defaults to false as in the struct. It supplies `ftp:ssl-force true` and `ftp:ssl-protect-data true` first, in their present order. `TlsModeZMachineListings` then only states `ftp:use-mode-z true` and passes true, while `TlsActive` only states `ftp:passive-mode off`. The plain set-up stays a direct `LftpMode`, because it shares nothing with the other two.

The script itself must not change, since it is what the test exercises. Take `TlsActive` with port 2121 as an example. The present code yields `set ftp:ssl-force true; set ftp:ssl-protect-data true; set ftp:passive-mode off; set ssl:verify-certificate no; set net:max-retries 1; set net:timeout 20; set cmd:fail-exit true; open -u alice,Secret1 -p 2121 127.0.0.1;` followed by the two `mirror` commands. The new code builds ten commands, three from the set-up and seven fixed, and joins them into exactly that text. The settings still stand before `open`, as the comment above the script requires.

The end of the script needs care. The present text has no semicolon after the last `mirror`. `JoinCommands` therefore adds the separator only when something already stands before the command, rather than after every command. An empty command at the end might well be harmless, but the test relies on lftp's exit status, and I do not want to depend on how lftp treats a trailing separator. An empty list of settings would also work, because the script would simply start with the certificate command.

The two tree comparisons are the same statement with different paths: run `diff -r` and expect status 0 with the output attached. I move that into `ExpectSameTree`, which takes the original first and the copy second, so the direction of the diff output stays as it is. The remark that `diff -r` also reports a folder existing on one side alone moves with it, because it explains the check rather than the call. The reason for comparing with the server's files on disk stays in the test, where that path is chosen.

Sharing the check has one drawback: GoogleTest now reports the line inside `ExpectSameTree` for both comparisons, so the line number no longer tells them apart. For that reason the function takes a step name and prints it before the diff output. If the empty folder were missing after the download, the present failure shows just the status and diff's report. The new one shows `download:` and then the same report. The check uses `EXPECT_EQ`, so the download comparison still runs after a failed upload comparison, as it does now.

No check is lost: the lftp status, the upload comparison and the download comparison all remain, each against 0. The names `Plain`, `TlsModeZMachineListings` and `TlsActive` stay the same, so any test filter that uses them keeps working. The existing three runs are the right test for this change, since they execute the joined script against a live site. A separate test for `JoinCommands` would mostly repeat its loop.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Expects both folders to hold the same names and bytes. diff -r also reports a folder that exists
+// on one side alone, which covers the empty one. `step` names the transfer in a failure.
+void ExpectSameTree(const char* step, const fs::path& original, const fs::path& copy) {
+  const ProgramRun run = RunProgram({"diff", "-r", original.string(), copy.string()});
+  EXPECT_EQ(run.status, 0) << step << ":\n" << run.out << run.err;
+}
+
 // A tree with blanks, UTF-8 and long names, an empty folder and a larger binary file.
 void MakeTree(const fs::path& top) {
   // Also creates the top folder, which the later steps write into.
@@ -36,14 +43,29 @@
 struct LftpMode {
   // Becomes part of the test's name, where GoogleTest takes just letters, digits and underscores.
   const char* name;
-  // Goes straight before the rest of the script, so it must end with a semicolon.
-  const char* settings;
+  // Each entry is a setting and its value, as lftp's set command takes them.
+  std::vector<std::string> settings;
   bool machineListings = false;
 };
 
 // GoogleTest finds this by the argument's type and prints the short name instead of the raw bytes
 // of the struct.
 void PrintTo(const LftpMode& mode, std::ostream* out) { *out << mode.name; }
+
+// A set-up that forces TLS, also for the data connections, with one setting of its own.
+LftpMode TlsMode(const char* name, const char* setting, bool machineListings = false) {
+  return {name, {"ftp:ssl-force true", "ftp:ssl-protect-data true", setting}, machineListings};
+}
+
+// The commands as one script for lftp -c.
+std::string JoinCommands(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const std::string& command : commands) {
+    if (!script.empty()) script += "; ";
+    script += command;
+  }
+  return script;
+}
 
 class FtpMirrorTest : public AliceSiteTest, public ::testing::WithParamInterface<LftpMode> {};
 
@@ -58,32 +80,28 @@
   // The settings stand before open so that they hold for the connection. With cmd:fail-exit a
   // failed command ends the script, and its status reaches the check below; mirror -R uploads, the
   // plain mirror downloads.
-  const std::string script = std::string(mode.settings) +
-                             "set ssl:verify-certificate no; set net:max-retries 1; set net:timeout 20; "
-                             "set cmd:fail-exit true; open -u alice,Secret1 -p " +
-                             std::to_string(site.Port()) + " 127.0.0.1; mirror -R --no-perms " +
-                             original.string() + " remote; mirror --no-perms remote " + back.string();
-  const ProgramRun run = RunProgram({"lftp", "-c", script}, std::chrono::seconds(180));
+  std::vector<std::string> commands;
+  for (const std::string& setting : mode.settings) commands.push_back("set " + setting);
+  commands.insert(commands.end(),
+                  {"set ssl:verify-certificate no", "set net:max-retries 1", "set net:timeout 20",
+                   "set cmd:fail-exit true",
+                   "open -u alice,Secret1 -p " + std::to_string(site.Port()) + " 127.0.0.1",
+                   "mirror -R --no-perms " + original.string() + " remote",
+                   "mirror --no-perms remote " + back.string()});
+  const ProgramRun run =
+      RunProgram({"lftp", "-c", JoinCommands(commands)}, std::chrono::seconds(180));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // Compares with the server's files on disk, so an upload fault is not mistaken for a download
-  // fault. diff -r also reports a folder that exists on one side alone, which covers the empty
-  // one.
-  const ProgramRun up = RunProgram({"diff", "-r", original.string(), (Home() / "remote").string()});
-  EXPECT_EQ(up.status, 0) << up.out << up.err;
-  const ProgramRun down = RunProgram({"diff", "-r", original.string(), back.string()});
-  EXPECT_EQ(down.status, 0) << down.out << down.err;
+  // fault.
+  ExpectSameTree("upload", original, Home() / "remote");
+  ExpectSameTree("download", original, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FtpMirrorTest,
-    ::testing::Values(LftpMode{"Plain", "set ftp:ssl-allow no; "},
-                      LftpMode{"TlsModeZMachineListings",
-                               "set ftp:ssl-force true; set ftp:ssl-protect-data true; "
-                               "set ftp:use-mode-z true; ",
-                               true},
-                      LftpMode{"TlsActive",
-                               "set ftp:ssl-force true; set ftp:ssl-protect-data true; "
-                               "set ftp:passive-mode off; "}),
+    ::testing::Values(LftpMode{"Plain", {"ftp:ssl-allow no"}},
+                      TlsMode("TlsModeZMachineListings", "ftp:use-mode-z true", true),
+                      TlsMode("TlsActive", "ftp:passive-mode off")),
     [](const ::testing::TestParamInfo<LftpMode>& info) { return std::string(info.param.name); });
 
 }  // namespace
